The cache of loaded assets keeps an entry for each type and path that was ever asked for, even after the asset is freed or when the load failed. Only a full clear removes them, so a long session carries a growing list of dead entries. Again then walks that list and locks one weak pointer after another to find a single object.

Dead entries should go away during normal play, and going from an object back to its path should not depend on how much was loaded before. Sharing, reloading, held counts and the results of Again must stay as they are.

The cache in Library is a std::map from a type and a path to a weak pointer. Load takes a reference to the slot with operator[], which creates the slot before anything is loaded. The weak pointer lets the asset go when its last holder drops it, but the map entry with its key string stays. In the code I am about to replace, only the clear calls in Configure and ClearCache remove entries.

There are two ways for an entry to be dead. Either the asset was held once and has been freed, or assetType.load returned nothing and the slot was never filled. heldCount already lives with this: its comment says that the map's size would count too many, and it tests expired on each entry.

The cost is more than a few strings. A weak pointer keeps the control block of its shared pointer allocated, and if the loader uses std::make_shared, which is probable, the storage of the object itself stays allocated too. The object's destructor has run, so the large buffers are gone, but the shell remains until the entry goes.

Again pays for the same list in time. It iterates over the cache, skips entries of another type, and calls lock on the rest until one equals the asset it was given. PlayTimeKeeper calls it for a warning clip that outlives scenes, so the call comes late in a session, when the list is longest. The search is linear in everything ever loaded, although the answer concerns one object.

I want both directions of the lookup in one small class in the anonymous namespace, LoadedAssets. It holds files, which is the present map with the object's address stored next to the weak pointer, and objects, an ordered set of type, address and path. Two containers that must agree are easier to keep right behind Remember, Sweep and Clear than as two more loose members of Library.

The obvious alternative is a custom deleter that removes the entry at the moment the asset dies. The loader returns a finished shared pointer, however, so I would have to wrap it in a second one, and destruction would then reach into the process-wide Library, possibly while it is itself being destroyed at exit. Sweeping in heldCount or on each Load is simpler, but the first depends on somebody asking for the count, and the second makes each load linear.

So the sweep is amortised. Remember checks the number of entries before it stores one, and sweeps when that number has reached sweepAt, which starts at 64. After a sweep, sweepAt becomes the larger of 64 and twice the number of entries that survived. The map therefore stays within a fixed floor or about twice what was held at the last sweep, and the work is spread over the loads that caused it.

Take 64 different clips that are loaded one after another, of which 10 are still held. Today the load of a 65th clip makes 65 entries, 54 of them dead, and they stay. With the new code, storing the 65th first removes the 54, keeps the 10, leaves sweepAt at 64 and ends with 11 entries. heldCount gives 11 in both cases, as long as the new clip is held. Had 50 of the 64 been held, the next sweep would wait until there are 100 entries.

A failed load becomes simpler. For a path whose loader returns nothing, the present code leaves an empty slot behind, and the next call finds it, gets nothing from lock and tries again. In the new code Load calls Remember only when there is an asset, so a path that never loaded leaves no entry. The next call still tries again, because Find returns a null pointer for an unknown key, and the error line is logged as before.

Sweeping makes one habit of the present Load dangerous. It holds a reference to its slot while assetType.load runs, and a loader may itself call Load for another asset. Today this is safe because nested loads only insert, and std::map keeps references valid. A nested load that sweeps would erase the outer, still empty slot and leave the reference dangling. For that reason Load now looks up first, loads without holding anything inside the cache, and stores the result afterwards.

Addresses need care as well, because the allocator can give a new object the address of a freed one. If an entry for `a.ogg` is dead but not yet swept, and `b.ogg` is then loaded at the same address, objects contains both paths under that address. PathOf therefore does not trust the set alone: it asks Find for each path and accepts only one whose weak pointer still locks to the given asset. Here `a.ogg` yields null and `b.ogg` matches. When a file is loaded anew, Remember also erases the set entry for its old address first.

There is a finer point about order. If a loader returned the same object for two paths, the present loop would stop at the first one in the map's order, which within a type is the order of the paths. The set sorts by type, then address, then path, and PathOf starts at lower_bound with an empty path, so it meets the same path first. The rest of Again keeps its logic: an unknown reference, an unchanged path or a failed load gives back the asset it received. The copy of kind and name stays, since Resolve writes to referenceOf.

I leave referenceOf alone, although it also grows. It is filled before an asset exists, and a caller may load a path again without resolving it a second time. If the sweep dropped the reference together with the dead object, Again would return the old asset in that case instead of following a new recording. Its size is limited by the references that actually led to a file, so this trade does not seem worth it.

The tests should go through the public functions, since the entry count is not exposed. One should hold a single asset, load and drop well over 64 others, and check that heldCount is 1, that Load of the held path returns the same object, and that Again still follows an override for it. Another should use a loader that hands out one static buffer with an empty deleter, so that two paths share an address in turn, and check that Again resolves the live one. A third should use a loader that calls Load itself often enough to start a sweep. The existing FamilyVoicesTest checks, where Again goes to the family's clip and back to the held one, should pass unchanged.

@@ -2,14 +2,19 @@
  * Turns a kind and a name into a file path, and a file path into a shared object. Resolve asks the
  * kind's override first, then tries the folder and extensions of the rule table, and notes which
  * reference led to each path. Load keeps weak pointers by type and path, so a file is read again
- * once nobody holds its object. Again joins the two: it goes from an object back to its path and
- * reference, and resolves that anew. All state sits in one process-wide Library.
+ * once nobody holds its object; the entries of freed objects are swept out as new ones come in.
+ * Again joins the two: it goes from an object's address back to its path and reference, and
+ * resolves that anew. All state sits in one process-wide Library.
  */
 #include "platform/content/AssetLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeDesc.h"
@@ -17,12 +22,83 @@
 
 namespace tunas {
 namespace {
+// What Load has made, found by type and path or by the object itself. The pointers are weak: an
+// asset lives while a scene (or template) holds it, so scenes that share a file share one object,
+// and what no scene uses any more is freed instead of kept for the whole run.
+class LoadedAssets {
+ public:
+  using FileKey = std::pair<const TypeDesc*, std::string>;
+
+  std::shared_ptr<void> Find(const FileKey& key) const {
+    auto file = files.find(key);
+    return file == files.end() ? nullptr : file->second.asset.lock();
+  }
+
+  void Remember(const FileKey& key, const std::shared_ptr<void>& asset) {
+    if (files.size() >= sweepAt) Sweep();
+    Entry& entry = files[key];
+    // The object this file gave before is freed, and its address may belong to another by now.
+    objects.erase(ObjectKey{key.first, entry.address, key.second});
+    entry.asset = asset;
+    entry.address = asset.get();
+    objects.emplace(key.first, entry.address, key.second);
+  }
+
+  // The path that `asset` was loaded from; the first in alphabetical order if there are several.
+  std::optional<std::string> PathOf(const TypeDesc& type, const std::shared_ptr<void>& asset) const {
+    for (auto o = objects.lower_bound(ObjectKey{&type, asset.get(), ""}); o != objects.end(); ++o) {
+      const auto& [ownType, address, path] = *o;
+      if (ownType != &type || address != asset.get()) break;
+      // An entry not swept yet may name a freed object whose address `asset` has now.
+      if (Find({ownType, path}) == asset) return path;
+    }
+    return std::nullopt;
+  }
+
+  std::size_t heldCount() const {
+    std::size_t held = 0;
+    // Freed assets leave expired entries until the next sweep, so the size would count too many.
+    for (const auto& [key, entry] : files) held += !entry.asset.expired();
+    return held;
+  }
+
+  void Clear() {
+    files.clear();
+    objects.clear();
+    sweepAt = kFirstSweep;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<void> asset;
+    const void* address = nullptr;  // kept apart, because an expired pointer no longer tells it
+  };
+  using ObjectKey = std::tuple<const TypeDesc*, const void*, std::string>;
+  static constexpr std::size_t kFirstSweep = 64;
+
+  // Waits for the map to double before the next sweep, so its cost is spread over many loads.
+  void Sweep() {
+    for (auto file = files.begin(); file != files.end();) {
+      const auto& [key, entry] = *file;
+      if (!entry.asset.expired()) {
+        ++file;
+        continue;
+      }
+      objects.erase(ObjectKey{key.first, entry.address, key.second});
+      file = files.erase(file);
+    }
+    sweepAt = std::max<std::size_t>(kFirstSweep, 2 * files.size());
+  }
+
+  std::map<FileKey, Entry> files;
+  std::set<ObjectKey> objects;  // one for each entry of `files`
+  std::size_t sweepAt = kFirstSweep;
+};
+
 struct Library {
   std::string contentDir = "content";
   std::string assetDir = "assets";
-  // Weak: an asset lives while a scene (or template) holds it, so scenes that share a file share
-  // one object, and what no scene uses any more is freed instead of kept for the whole run.
-  std::map<std::pair<const TypeDesc*, std::string>, std::weak_ptr<void>> cache;
+  LoadedAssets loaded;
   // The transparent comparison lets a string_view be looked up without building a string first.
   std::map<std::string, AssetLibrary::Override, std::less<>> overrides;
   // Filled by Resolve and read by Again; a path given to Load without Resolve has no entry, and
@@ -64,7 +140,7 @@
 void AssetLibrary::Configure(std::string contentDir, std::string assetDir) {
   Lib().contentDir = std::move(contentDir);
   Lib().assetDir = std::move(assetDir);
-  Lib().cache.clear();
+  Lib().loaded.Clear();
   Lib().overrides.clear();
   Lib().referenceOf.clear();
 }
@@ -107,42 +183,33 @@
   // The type is part of the key because the cache holds void pointers: one path loaded as two
   // types must give two objects.
   auto key = std::make_pair(&assetType, path);
-  auto& slot = Lib().cache[key];
-  std::shared_ptr<void> asset = slot.lock();
+  std::shared_ptr<void> asset = Lib().loaded.Find(key);
   if (!asset && assetType.load) {
-    // When this gives nothing the slot stays empty, so the next call for the same file tries
-    // again.
+    // Nothing of the cache is held meanwhile: a loader may call Load itself and start a sweep.
     asset = assetType.load(path);
-    slot = asset;
+    // When this gave nothing there is no entry, so the next call for the same file tries again.
+    if (asset) Lib().loaded.Remember(key, asset);
   }
   if (!asset) Log::Error("AssetLibrary: cannot load " + assetType.name + " from " + path);
   return asset;
 }
 
-void AssetLibrary::ClearCache() { Lib().cache.clear(); }
-
-std::size_t AssetLibrary::heldCount() {
-  std::size_t held = 0;
-  // Freed assets leave expired entries in the map, so its size would count too many.
-  for (const auto& [key, loaded] : Lib().cache) held += !loaded.expired();
-  return held;
-}
+void AssetLibrary::ClearCache() { Lib().loaded.Clear(); }
+
+std::size_t AssetLibrary::heldCount() { return Lib().loaded.heldCount(); }
 
 std::shared_ptr<void> AssetLibrary::Again(const TypeDesc& assetType, const std::shared_ptr<void>& asset) {
   if (!asset) return asset;
-  for (const auto& [key, loaded] : Lib().cache) {
-    if (key.first != &assetType || loaded.lock() != asset) continue;
-    auto ref = Lib().referenceOf.find(key.second);
-    if (ref == Lib().referenceOf.end()) return asset;
-    // A copy, because Resolve writes to referenceOf while it still reads these names through
-    // views.
-    const auto [kind, name] = ref->second;
-    auto now = Resolve(kind, name);
-    if (!now || *now == key.second) return asset;
-    auto fresh = Load(assetType, *now);
-    return fresh ? fresh : asset;
-  }
-  return asset;
+  const std::optional<std::string> path = Lib().loaded.PathOf(assetType, asset);
+  if (!path) return asset;
+  auto ref = Lib().referenceOf.find(*path);
+  if (ref == Lib().referenceOf.end()) return asset;
+  // A copy, because Resolve writes to referenceOf while it still reads these names through views.
+  const auto [kind, name] = ref->second;
+  auto now = Resolve(kind, name);
+  if (!now || *now == *path) return asset;
+  auto fresh = Load(assetType, *now);
+  return fresh ? fresh : asset;
 }
 
 void AssetLibrary::SetOverride(std::string_view kind, Override override) {
